The relative strength tests exercise the operators unevenly. On a fed chart the study runs only with the operator and direction it is created with, so a mix-up in how the chart applies a difference, a sum or a reversed ratio goes unnoticed. Please check every bar on the chart for all three operators, plain and reversed. Also cover a zero or missing other close under the operators and directions still untested, the sum's number format, the stored record for subtraction and division, and the dialog's method list for each operator. Existing checks must stay.

The chart test creates the study with CreateStudy and hands it to the chart without touching op or reverse. The class declares '/' and 0 as its defaults, so the only thing this road ever computes is own close over other close. The difference, the sum and both reversed forms never reach Calculate on a chart that has real data sets behind it.

That matters because the pure function and the chart road are two separate places for a mistake. RelativeStrengthValue can be right for every operand pair while the study passes it the wrong operator, ignores the reverse flag or hands over the closes in the wrong order. With a fixed ratio of 2.0 on the chart, a dropped reverse flag or a hard-wired division would still pass.

To run several settings I need the chart setup more than once. Today it sits inline in the test body: the window, the two histories, the load and the study. Copying it would leave two versions of the same bar layout, and the subtle part, the zero close that lands on bar 20 after the erase, should exist once. I therefore turn that first half into crstest::ComparedPair::Open, which takes the operator and the direction, and the existing test calls it with '/' and false.

I considered putting the feed and the chart into the RelativeStrengthRoad fixture as members. They would then live until after the fixture's TearDown, whereas now they die at the end of the test body, and I do not know whether the base fixture minds the difference. A local struct keeps the present lifetimes. Inside it the feed is declared before the chart, so members are destroyed in the same order as the locals are today.

Open uses ASSERT macros, which return only from the function they stand in. Without a check in the caller, a failed load would lead straight to dereferencing a null study. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken setup ends the test at that point. The study pointer is a member that starts as null, because a function using ASSERT has to return void.

The operator and the direction are set between creating the study and AddStudy. Nothing pumps messages in between, and feed events only queue the study with its chart, so the first calculation should already see the requested values. The alternative is to change a study that is already computed and reset it. That would also test how the other data set is taken anew, which is a different question and makes a failure harder to read.

Each case gets its own feed and chart instead of six studies in one window. The path to a computed study is then the same as in the existing test, and no case can borrow a SPY data set that an earlier one loaded. The price is six small windows in one test, which I accept. SCOPED_TRACE names the operator and the direction, so a failure inside the loop can be traced to its case.

The expected numbers follow from the data. SPY is fed at half of IBM's close, so a difference is half the own close, its reversed form is minus half, and a sum is one and a half times the own close in either direction. The two ratios do not depend on the price: 2.0 plain and 0.5 reversed. I write each expectation as a share of the own close plus a constant, which avoids calling RelativeStrengthValue to check itself.

Take a bar where IBM closes at 100 and SPY at 50. The present lines only ever see 2.0 there. With the new cases the same bar has to give 0.5 for the reversed ratio, 50 for the difference, -50 for the reversed difference and 150 for both sums. A study that ignored reverse would return 50 instead of -50 and fail, while today it passes. The loop checks all 40 bars and expects NO_VALUE at bar 0 and bar 20 under every setting.

The value table has a related gap. The rows at its end put the zero on the own side, and a zero other close is still missing for the sum and for every reversed operator. The function's contract says that such a bar has no value at all, even when nothing divides by the zero. For '+' with 100 and 0, an implementation that guarded only the division would return 100, and for reversed '/' it would return 0. The new rows require NO_VALUE in both cases. I add reversed rows with a missing close for the same reason, and a difference of equal closes, where 0.0 is a real result and must not be taken for an absent one.

The format check stops after the return to division, where numberFormat is 4. The sum is meant to show two decimals like the difference, and this is a good moment to ask for it: coming from 4, a Reset that left the format alone for '+' would be caught. I also check valueScale.formatCode, because the scale carries its own copy of the format.

The record check stores '+' with reverse 1 and no other operator. I repeat the round trip for '-' and '/', again reversed, each time into a freshly constructed study. For '-' both the operator and the direction differ from a new study's defaults. For '/' only the direction does, so that case mainly shows that a reversed ratio keeps its flag next to the default operator. Fresh objects on both sides keep the cases independent.

For the dialog, the closing check reads '-' back from the default file, which says nothing about the other entries. I open the dialog once for each combination of starting operator and list entry. The text shown must begin with the starting operator, because the first character of the method text is what carries it. I do not assume an order for the entries. For each starting operator, the three entries together must produce exactly '/', '-' and '+', so a duplicated or ignored selection fails whatever the order is. These runs only confirm with IDOK and do not save defaults, so they need no temporary user folder.

Two assumptions are worth confirming when the tests run. One is that the method list has exactly three entries, which fits the three operators the study knows. The other is that the daily bars are the same on every call, which the present setup probably relies on too, since it builds the second symbol from its own call. Beyond that, the program itself needs no change, and the checks already present keep their expectations.

@@ -17,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 TEST(RelativeStrength, EachOperatorWithAndWithoutReverse)
 {
@@ -45,6 +49,16 @@
         {'/', true, 0, 50, NO_VALUE},
         {'/', false, 0, 50, 0.0},
         {'-', true, 0, 50, 50.0},
+        // A zero other close gives no value even where nothing is divided by it.
+        {'+', false, 100, 0, NO_VALUE},
+        {'+', true, 100, 0, NO_VALUE},
+        {'-', true, 100, 0, NO_VALUE},
+        {'/', true, 100, 0, NO_VALUE},
+        // A missing close stays missing when the operands are swapped.
+        {'-', true, NO_VALUE, 50, NO_VALUE},
+        {'/', true, 100, NO_VALUE, NO_VALUE},
+        // A difference of 0 is a value.
+        {'-', false, 50, 50, 0.0},
     };
     // The comparison is exact, which works because each expected result is exactly representable.
     // The operator is held as an int, so the cast makes a failure print its character and not its
@@ -83,6 +97,14 @@
     study->Reset();
     EXPECT_EQ(study->numberFormat, 4);
 
+    // Coming from the ratio's four decimals, the sum has to bring its own two.
+    edited.methodText = "+ (Addition)";
+    study->ApplyProperties(edited);
+    EXPECT_EQ(study->op, '+');
+    study->Reset();
+    EXPECT_EQ(study->numberFormat, 2);
+    EXPECT_EQ(study->valueScale.formatCode, 2);
+
     // The symbol and operator differ from the SPY and division of a new study, so a load that left
     // the defaults standing would fail below.
     CRelativeStrength saved(nullptr, nullptr, 5);
@@ -96,6 +118,18 @@
     EXPECT_EQ(loaded.op, '+');
     EXPECT_EQ(loaded.reverse, 1);
     EXPECT_EQ(loaded.pen.width, 3);
+
+    // The other two operators, each reversed and read into a new study.
+    for (const char op : {'-', '/'})
+    {
+        CRelativeStrength written(nullptr, nullptr, 5);
+        written.op = op;
+        written.reverse = 1;
+        CRelativeStrength reread(nullptr, nullptr, -1);
+        osctest::ExpectRoundTrip(written, reread);
+        EXPECT_EQ(reread.op, op);
+        EXPECT_EQ(reread.reverse, 1) << op;
+    }
 }
 
 namespace crstest
@@ -105,17 +139,28 @@
 public:
     Chart() : CStudyChartPane(kLinkChannelAll, 1) {}
 };
-} // namespace crstest
-
-class RelativeStrengthRoad : public chart_test::ModalDialogTest
-{
-};
-
-TEST_F(RelativeStrengthRoad, ComparesTheClosesOfBothSymbolsBarByBar)
-{
+
+// A chart of IBM with one relative strength against SPY on it.
+struct ComparedPair
+{
+    // Feeds both symbols, adds the study with these settings and waits until it is computed. Call
+    // it inside ASSERT_NO_FATAL_FAILURE: the study may be null after a failure.
+    void Open(int op, bool reverse);
+
     // Declared before the chart, so the feed is destroyed after it.
     chart_test::InstalledFeed feed;
-    crstest::Chart chart;
+    Chart chart;
+    // Owned by the chart.
+    CRelativeStrength* study = nullptr;
+};
+} // namespace crstest
+
+class RelativeStrengthRoad : public chart_test::ModalDialogTest
+{
+};
+
+void crstest::ComparedPair::Open(int op, bool reverse)
+{
     ASSERT_TRUE(chart.CreateEx(0, nullptr, "", WS_POPUP, CRect(0, 0, 600, 400), nullptr, 0));
     chart.LayoutPanes();
     feed.SetHistory("IBM", chart_test::DailyBars(40));
@@ -136,14 +181,23 @@
 
     std::unique_ptr<CStudy> made =
         CreateStudy(study_ids::kRelativeStrength, chart.GetDefaultSource(), &chart.GetChartInfo(), 9);
-    auto* study = dynamic_cast<CRelativeStrength*>(made.get());
+    study = dynamic_cast<CRelativeStrength*>(made.get());
     ASSERT_NE(study, nullptr);
-    // Ownership passes to the chart here; the raw pointer stays in use for the checks below, all
+    // Set before the chart takes the study, so its first calculation already uses them.
+    study->op = op;
+    study->reverse = reverse ? 1 : 0;
+    // Ownership passes to the chart here; the raw pointer stays in use for the tests' checks, all
     // made before the window is destroyed.
     chart.AddStudy(made.release());
     ASSERT_TRUE(feed.WaitIdle());
     ASSERT_TRUE(uitest::PumpUntil([&] { return study->IsComputed(); }));
-    const CField& crs = *study->outputs[0];
+}
+
+TEST_F(RelativeStrengthRoad, ComparesTheClosesOfBothSymbolsBarByBar)
+{
+    crstest::ComparedPair pair;
+    ASSERT_NO_FATAL_FAILURE(pair.Open('/', false));
+    const CField& crs = *pair.study->outputs[0];
     // The output keeps the chart's 40 bars although the other symbol has 39. Bars are not paired
     // by index: the zero at other[19] blanks bar 20, and the ratio elsewhere is close / (close /
     // 2) = 2.
@@ -155,10 +209,49 @@
     EXPECT_EQ(crs.Name(), "CRS(SPY)");
 
     DataWindowRows rows;
-    study->FillDataWindow(39, rows);
+    pair.study->FillDataWindow(39, rows);
     ASSERT_EQ(rows.GetCount(), 1);
     EXPECT_STREQ(rows.GetRow(0).name, "CRS");
-    chart.DestroyWindow();
+    pair.chart.DestroyWindow();
+}
+
+TEST_F(RelativeStrengthRoad, AppliesEachOperatorBothWaysToEveryBar)
+{
+    struct Case
+    {
+        int op;
+        bool reverse;
+        double share;
+        double constant;
+    };
+    // The other close is half the own close, so a difference or a sum is a share of the own close,
+    // while a ratio is the same constant at every bar.
+    const Case cases[] = {
+        {'/', false, 0.0, 2.0},
+        {'/', true, 0.0, 0.5},
+        {'-', false, 0.5, 0.0},
+        {'-', true, -0.5, 0.0},
+        {'+', false, 1.5, 0.0},
+        {'+', true, 1.5, 0.0},
+    };
+    const std::vector<CFakeFeed::Bar> own = chart_test::DailyBars(40);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.reverse ? "reverse " : "") + static_cast<char>(c.op));
+        crstest::ComparedPair pair;
+        ASSERT_NO_FATAL_FAILURE(pair.Open(c.op, c.reverse));
+        const CField& crs = *pair.study->outputs[0];
+        ASSERT_EQ(crs.count(), 40);
+        for (int bar = 0; bar < 40; ++bar)
+        {
+            // The other symbol has no bar 0 and closes at 0 at bar 20.
+            if (bar == 0 || bar == 20)
+                EXPECT_EQ(crs.value(bar), NO_VALUE) << "bar " << bar;
+            else
+                EXPECT_DOUBLE_EQ(crs.value(bar), c.share * own[bar].close + c.constant) << "bar " << bar;
+        }
+        pair.chart.DestroyWindow();
+    }
 }
 
 class DlgPropRSTest : public chart_test::ModalDialogTest
@@ -210,3 +303,35 @@
     ASSERT_TRUE(stored.LoadFile(folder.File("Study Defaults/UserCRS.kvs")));
     EXPECT_EQ(stored.op, '-') << "the selected method's operator";
 }
+
+TEST_F(DlgPropRSTest, EachOperatorIsShownAndEachEntryPicksItsOwn)
+{
+    for (const char before : {'/', '-', '+'})
+    {
+        // The order of the entries is left open: together they have to give every operator.
+        std::set<int> picked;
+        for (int entry = 0; entry < 3; ++entry)
+        {
+            CRelativeStrength study(nullptr, nullptr, 2);
+            study.op = before;
+            CDlgPropRS dialog(&parent);
+            study.ApplyDefaultFiles(dialog, dialog.files, false);
+            static_cast<CRelativeStrengthProperties&>(dialog) = study;
+            std::string shown;
+            const int result =
+                RunShown(dialog,
+                         [&]
+                         {
+                             dialog.GetDlgItemText(CDlgPropRS::kMethodId, shown);
+                             dialog.GetDlgItem(CDlgPropRS::kMethodId)->SendMessage(CB_SETCURSEL, entry, 0);
+                             Click(dialog, IDOK);
+                         });
+            ASSERT_EQ(result, IDOK);
+            EXPECT_EQ(shown.substr(0, 1), std::string(1, before));
+            study.ApplyProperties(dialog);
+            EXPECT_EQ(study.op, dialog.op);
+            picked.insert(study.op);
+        }
+        EXPECT_EQ(picked, (std::set<int>{'/', '-', '+'})) << "starting from " << before;
+    }
+}
